A bulletin or attached file can be rewritten by another process while it is being copied into the work directory. Today such a copy can end early or mix old and new bytes, and it is still packed as if it were good. A source that keeps growing is followed for as long as it grows.

A packed copy should match the file as it stood at one moment. If the file changes during copying, the copy should be tried again a few times. If it still does not hold still, the file should be left out of the packet, with no copy left behind and that reason logged.

CopyOpenFile reads the source in chunks of kCopyChunk bytes and writes each chunk to the same offset in the new file. It stops at the first read that returns 0 bytes and reports success. That rule is the only test of completeness. Nothing checks that the bytes read in successive chunks belong to the same version of the file, or that the file had the same length throughout.

Keeping one open file protects against a path that is switched to another file, as the comment at the top says. It does not protect against a writer that modifies the same file in place. Bulletins are probably regenerated by other programs while callers are online, and an attachment may still be arriving when a packet is built, so this is a realistic situation.

Take a bulletin of 100000 bytes. The first read gives 65536 bytes. If another process now truncates the file to nothing before rewriting it, the second read gives 0 and the loop returns Status::Ok(). The copy then holds 65536 bytes of the old text, and Add returns its name as for any good copy. If the rewrite has already put 80000 new bytes in place, the second read gives 14464 bytes, and the copy is 80000 bytes long with 65536 old bytes followed by 14464 new ones. Neither version of the bulletin ever looked like that.

The same loop has a second weakness. Because it runs until a read returns 0, a source that grows at least as fast as it is copied keeps the loop going, and the copy keeps taking up disk space. Reading the size at the start and copying exactly that many bytes gives each attempt a fixed end, so I want that bound in any case.

Comparing sizes before and after the copy would be the cheapest check, but it misses a rewrite that leaves the length unchanged, which is easy to get with fixed-layout bulletins. A modification time would be another signal, but File offers no such query on an open file, and looking it up by path would give up the property that everything rests on the one open handle. I therefore prefer to compare contents: after copying, read the source again and check it against the copy, then check that the size is still the one the attempt started with.

This comparison gives a useful guarantee. If every chunk reads the same in the first pass and in the second, and the size agrees too, then the file matched the copy at the moment between the two passes, unless something changed it and changed it back in the meantime. That is what a packed copy should mean. It does not prove that a writer had finished: a half-written file that stays still during both passes is accepted, because it really did stand like that. Recognising a finished file would need cooperation from the writer, which is outside what this code can ask for.

When the comparison fails, giving up at once would be too harsh, since a rewrite is usually brief. I allow three attempts in total through kCopyAttempts. Before each new attempt the output is truncated to 0, because the source may now be shorter than what the previous attempt wrote, and a leftover tail would otherwise stay in the copy. The truncation belongs between attempts only; the first attempt starts on a file that Create has just made empty. I do not add a delay between attempts, because the caller is waiting for the packet.

CopyOpenFile now has three outcomes: the copy is good, the file would not hold still, or an operation failed. A Result<bool> expresses this without inventing an error kind, and Status has no kind that means a changed source. Using Invalid for it would blur the line with damaged data. Both unsuccessful outcomes go through the same cleanup, which closes the output and removes it, so the existing promise that a failure leaves no copy behind also covers the new case.

In Add, a failed operation keeps its present reason text, starting with "could not be copied: ". A source that changed in all three attempts gets its own reason, "it kept changing while it was copied", because the sysop's remedy is different: nothing is wrong with the disk or the permissions. Both return std::nullopt before anything reaches copies_ or names_. The callers are prepared for that: the QWK writer ignores the result because a refusal is logged, and the Blue Wave writer tests the returned optional.

With the 100000-byte example that shrinks to 80000 after the first read, the new code asks for the remaining 34464 bytes, gets 14464, and then a read at offset 80000 gives 0 while 100000 were expected. The attempt is reported as changed. The second attempt reads a size of 80000, copies 65536 and 14464 bytes, finds them equal on the second pass, and Add returns the name. If the file is instead replaced by another 100000 bytes after the first read, the first chunk already differs in the comparison and the copy is made again.

The cost is a second read of the source and one read of the copy. For bulletins this is negligible, and for large attachments the data is probably still in the page cache. An empty source skips both loops and only has its size checked again, so it still gives an empty copy. A repeated offer of a file already copied still returns the first name without copying again, even if the file has changed since; I state that in the comment there, because it decides which moment the packet shows.

A test should pin down that files of 0, 65536 and 100000 bytes arrive unchanged, which covers the empty case, an exact chunk and a partial last chunk. A changing source is harder to stage, because the reads go through File directly. A second thread that keeps appending to a large source is workable: Add must return, and the result must be either a refusal with the new reason and no file in the work directory, or a copy that equals a prefix of what was written. The existing cases for refusals and repeated offers should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Copies outside files into the work directory under their plain names. Add opens the source once,
  * and both the identity checks and the copy use that open file, so a path that changes meanwhile
- * cannot alter what is packed. A name enters copies_ and names_ together, after its copy
- * succeeded, and RemoveAll deletes by names_ and empties both.
+ * cannot alter what is packed. A copy counts only when the source, read a second time, still equals
+ * it; when the source changed meanwhile the copy is made again, and after a few attempts the file is
+ * left out. A name enters copies_ and names_ together, after its copy succeeded, and RemoveAll
+ * deletes by names_ and empties both.
  */
 #include "packets/packet_extras.h"
 
@@ -17,31 +19,65 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How often a copy is made in all while its source keeps changing.
+constexpr int kCopyAttempts = 3;
 
 bool SameName(std::string_view a, std::string_view b) {
   return UpperCase(a) == UpperCase(b);
 }
 
-// Copies the open file into `to` (created anew); a failure leaves no copy behind.
-Status CopyOpenFile(FileSystem& fs, const File& from, const std::string& to) {
+// Whether `from`, read again, is still `size` bytes long and holds the bytes of `copy`.
+Result<bool> StillMatches(const File& from, const File& copy, std::uint64_t size) {
+  std::vector<std::uint8_t> now(kCopyChunk);
+  std::vector<std::uint8_t> copied(kCopyChunk);
+  for (std::uint64_t offset = 0; offset < size;) {
+    Result<std::size_t> got = from.ReadAt(offset, now.data(), std::min<std::uint64_t>(now.size(), size - offset));
+    if (!got.ok()) return got.status();
+    if (*got == 0) return false;
+    Result<std::size_t> had = copy.ReadAt(offset, copied.data(), *got);
+    if (!had.ok()) return had.status();
+    if (*had != *got || !std::equal(now.data(), now.data() + *got, copied.data())) return false;
+    offset += *got;
+  }
+  Result<std::uint64_t> end = from.Size();
+  if (!end.ok()) return end.status();
+  return *end == size;
+}
+
+// One attempt at copying `from` into the empty file `to`; false when `from` changed meanwhile.
+// Only the size found at the start is copied, so a file that keeps growing cannot hold it up.
+Result<bool> CopyOnce(const File& from, File& to) {
+  Result<std::uint64_t> size = from.Size();
+  if (!size.ok()) return size.status();
+  std::vector<std::uint8_t> buf(kCopyChunk);
+  for (std::uint64_t offset = 0; offset < *size;) {
+    // With full reads, a 100000-byte file goes over as 65536 and 34464 bytes.
+    Result<std::size_t> got = from.ReadAt(offset, buf.data(), std::min<std::uint64_t>(buf.size(), *size - offset));
+    if (!got.ok()) return got.status();
+    if (*got == 0) return false;
+    Status s = to.WriteAt(offset, buf.data(), *got);
+    if (!s.ok()) return s;
+    offset += *got;
+  }
+  return StillMatches(from, to, *size);
+}
+
+// Copies the open file into `to` (created anew); false when it changed during every attempt. That
+// and a failure leave no copy behind.
+Result<bool> CopyOpenFile(FileSystem& fs, const File& from, const std::string& to) {
   Result<File> out = fs.Create(to);
   if (!out.ok()) return out.status();
-  std::vector<std::uint8_t> buf(kCopyChunk);
-  std::uint64_t offset = 0;
-  for (;;) {
-    // With full reads, a 100000-byte file goes over as 65536 and 34464 bytes; the third read gives
-    // 0 and ends the loop.
-    Result<std::size_t> got = from.ReadAt(offset, buf.data(), buf.size());
-    Status s = got.ok() ? Status::Ok() : got.status();
-    if (s.ok() && *got == 0) return Status::Ok();
-    if (s.ok()) s = out->WriteAt(offset, buf.data(), *got);
-    if (!s.ok()) {
-      out->Close();
-      (void)fs.RemoveFile(to);
-      return s;
-    }
-    offset += *got;
+  Result<bool> steady = CopyOnce(from, *out);
+  for (int made = 1; made < kCopyAttempts && steady.ok() && !*steady; ++made) {
+    // The source may be shorter by now than what the last attempt wrote.
+    Status s = out->Truncate(0);
+    steady = s.ok() ? CopyOnce(from, *out) : Result<bool>(s);
   }
+  if (!steady.ok() || !*steady) {
+    out->Close();
+    (void)fs.RemoveFile(to);
+  }
+  return steady;
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
   }
   // Must run before NameIsTaken: the first copy's name is already in names_, so a repeated offer
   // would otherwise be refused as taken. The same file under a different name, such as a link,
-  // does not match here and gets its own copy.
+  // does not match here and gets its own copy. A match gives the first copy as it was made, even if
+  // the file has changed since.
   for (const Copy& c : copies_) {
     if (c.source == id && SameName(c.name, name)) return c.name;
   }
@@ -99,9 +136,13 @@
     LeaveOut(what, source, "its name is taken by another file of the packet");
     return std::nullopt;
   }
-  Status s = CopyOpenFile(fs_, *file, JoinPath(work_directory_, name));
-  if (!s.ok()) {
-    LeaveOut(what, source, "could not be copied: " + s.ToString());
+  const Result<bool> steady = CopyOpenFile(fs_, *file, JoinPath(work_directory_, name));
+  if (steady.ok() && !*steady) {
+    LeaveOut(what, source, "it kept changing while it was copied");
+    return std::nullopt;
+  }
+  if (!steady.ok()) {
+    LeaveOut(what, source, "could not be copied: " + steady.status().ToString());
     return std::nullopt;
   }
   copies_.push_back(Copy{name, id});
